The header encoding tests leave gaps around the Stratum activation height. There, only the canonical bytes are compared: the tagged header hash goes unchecked, and the work commitment is tested at height 5 alone, although its comment says "whatever the height". The nonce hasher test runs only at height 7, from headers that all carry one starting nonce, and takes its expected bytes from the encoder it is meant to check. Please cover the hash, the work commitment and the nonce hasher at the activation height as well, against expected bytes that do not come from the encoder, and keep the existing checks.

The weakest spot is the nonce hasher test. It calls its expected bytes golden, but they start as `h.canonical()`, and the loop then overwrites eight bytes at a computed `nonce_at`. The last check in that loop compares `with_nonce.canonical()` with those same bytes. If the encoder wrote a wrong length for an empty network name, for instance, both sides would carry the same mistake and the test would still pass. What it really proves is that the nonce sits at the expected offset and that the hasher agrees with the encoder.

The reason it leans on the encoder is in `common_fields`. That helper assembles the bytes by hand, but it knows only two length prefixes: "00000016" for a 22-byte network name and "0000000c" for anything else. It also fixes the parent as present, the candidate hash as absent and the nonce as 0x0badcafe. The nonce test wants an empty name, a 70-byte name, a missing parent, a present candidate hash and six nonces, so the helper cannot serve it.

The second gap is the activation height. In `expect_activation_switch` the header just below it is checked both for its canonical bytes and for `canonical_header_hash`, while the header at that height is checked for its bytes only, and so is the one with an empty split. The declaration of `canonical_header_hash` promises the tagged hash of `header.canonical()`, streamed without a buffer. Because it streams, correct bytes from `canonical()` do not by themselves prove that the hash takes in the extra fields.

The third gap is the work commitment. The comment above its check says that it always writes the split, whatever the height, yet both checks use height 5. The canonical bytes do change shape at the activation height, so an encoder that also wrote the block version and extranonce into the work data from that height is a plausible mistake, and nothing in these checks would catch it.

I want to widen `common_fields` rather than write a second assembler next to it. It gains parameters for the parent, the candidate hash and the nonce, with defaults equal to the values it hard-codes today, so the calls in `expect_activation_switch` keep their meaning. The length prefix becomes the last four bytes of `u64be(network.size())`. `u64be` is already one of the test helpers and is independent of the encoder under test, so the expected bytes stay independent too.

An empty network name shows the difference. Under the present helper its prefix would be "0000000c", which claims twelve bytes for a name that has none. Under the new one it is 00000000. A 22-byte name still gives 00000016 and a 12-byte name still gives 0000000c, so the expectations of the two activation tests do not move.

With that in place the nonce loop can drop `nonce_at` altogether. For the empty name without a parent, the present formula gives 2 + 4 + 0 + 8 + 1 + 8 + 32, which is 55, and the nonce bytes are patched in there. The new loop places the nonce by concatenation, after the network, height, parent, timestamp and target, so the same position follows from the order of the fields. The final `canonical()` comparison then becomes a real check of the encoder for each shape of header in the table.

The table gets an `activated` flag that selects height 49'700 instead of 7. I keep the activated rows on the mainnet name and vary only the parent and the candidate hash, because the process selects the main network and the activation test already confirms the switch at 49'700 for that name. The written height is spelled out as "000000000000c224" or "0000000000000007" instead of being derived from the integer, in keeping with the hex heights already used in these tests.

Take the row with the mainnet name, a parent and no candidate hash. At height 7 the canonical bytes come to 246, and the tag with its two lengths adds 33, so 279 bytes are hashed. At height 49'700 the tail adds 50 bytes: four of block version, eight of extranonce, four of count, 32 of address and two of basis points. That makes 329 hashed bytes, six 64-byte blocks before padding instead of five, so the part after the nonce is genuinely exercised at another length and alignment.

The nonce search uses this hasher below the activation height, so one could argue that the activated rows go beyond its daily work. I still want them, because its declaration describes it as `canonical_header_hash` of one header for any nonce, and the constructor takes any header. If it ever stopped encoding the tail, its answers would silently disagree with the function it stands in for.

The test comment also claims independence from whatever nonce the header carried. Today each hasher is built from a header with nonce 0x0badcafe, so that claim rests on one value. I build a second hasher from the same header carrying the largest 64-bit nonce and require the same answer from it. A hasher that absorbed the carried nonce into its prefix would fail for one of the two at least. The failure text also gains the height, since several rows now share a name length.

For the work commitment I turn the literal data into a small local function of the height and the split, both given as hex. Its other fields stay written out on the spot, which keeps the omission of timestamp, nonce, block version and extranonce easy to see. The alternative of deriving it from `common_fields` by cutting pieces out would need offsets again, which is the very thing I am removing from the nonce test. The header with a split and the one without are each checked at height 5 and at 49'700.

The split's hex, a count of one, 32 bytes of a6 and 1234, is now needed by both the Stratum tail and the work data, so it gets a name, and the tail is built from it. The value of the tail does not change. Both constants are initialised in order within the same source file, so the tail can safely read the split.

The expectations rest on what the declarations and the existing comments state: the tagged hash covers the canonical bytes, and the work data ignores the activation switch. The encoder's implementation still has to be checked against them by building and running these cases. Each test keeps its network selection, so they continue to work one case per process.

@@ -25,15 +25,21 @@
     return h;
 }
 
-// Everything up to the payout commitment, for a header built above.
-Bytes common_fields(std::string_view network, std::string_view height_hex) {
-    const std::string_view length_hex = network.size() == 22 ? "00000016" : "0000000c";
-    return cat({hx({"0003", length_hex}), as_bytes(network),
-                hx({height_hex, "01", rep("a0", 32), "000000006a5f1234", rep("a1", 32), "000000000badcafe",
-                    rep("a2", 32), rep("a3", 32), "00", rep("a4", 32), rep("a5", 32)})});
+// Everything up to the payout commitment, for a header built above; a case
+// that drops its parent, gives it the candidate hash b1... or changes its
+// nonce says so here too.
+Bytes common_fields(std::string_view network, std::string_view height_hex, bool parent = true,
+                    bool candidate = false, std::uint64_t nonce = 0x0badcafe) {
+    const Bytes length = u64be(network.size());  // the encoding keeps the low four bytes
+    return cat({hx({"0003"}), ByteView(length).subspan(4), as_bytes(network),
+                hx({height_hex, parent ? "01" + rep("a0", 32) : "00", "000000006a5f1234", rep("a1", 32)}),
+                u64be(nonce),
+                hx({rep("a2", 32), rep("a3", 32), candidate ? "01" + rep("b1", 32) : "00", rep("a4", 32),
+                    rep("a5", 32)})});
 }
 
-const std::string STRATUM_TAIL = "20000000" "0102030405060708" "00000001" + rep("a6", 32) + "1234";
+const std::string REWARD_SPLIT = "00000001" + rep("a6", 32) + "1234";
+const std::string STRATUM_TAIL = "20000000" "0102030405060708" + REWARD_SPLIT;
 
 void expect_activation_switch(std::string network, std::uint64_t activation, std::string_view below_hex,
                               std::string_view at_hex) {
@@ -44,13 +50,17 @@
     EXPECT_EQ(canonical_header_hash(below), reference_tagged("OZRA-HEARTBEAT-v1", common_fields(network, below_hex)));
 
     const HeartbeatHeader at = stratum_fields_header(network, activation);
-    EXPECT_EQ(at.canonical(), cat({common_fields(network, at_hex), hx({STRATUM_TAIL})}));
+    const Bytes at_golden = cat({common_fields(network, at_hex), hx({STRATUM_TAIL})});
+    EXPECT_EQ(at.canonical(), at_golden);
+    EXPECT_EQ(canonical_header_hash(at), reference_tagged("OZRA-HEARTBEAT-v1", at_golden));
 
     // From the activation height an empty split still writes its count.
     HeartbeatHeader empty_split = at;
     empty_split.reward_split.clear();
-    EXPECT_EQ(empty_split.canonical(),
-              cat({common_fields(network, at_hex), hx({"20000000", "0102030405060708", "00000000"})}));
+    const Bytes empty_split_golden =
+        cat({common_fields(network, at_hex), hx({"20000000", "0102030405060708", "00000000"})});
+    EXPECT_EQ(empty_split.canonical(), empty_split_golden);
+    EXPECT_EQ(canonical_header_hash(empty_split), reference_tagged("OZRA-HEARTBEAT-v1", empty_split_golden));
 }
 
 TEST(EncodingHeader, MainnetActivationSwitch) {
@@ -78,56 +88,71 @@
     // The work commitment leaves out timestamp, nonce, block version and
     // extranonce, and always writes the split, whatever the height.
     const HeartbeatHeader header = stratum_fields_header("ozra-mainnet-candidate", 5);
-    const Bytes work_data = cat({hx({"0003", "00000016"}), as_bytes("ozra-mainnet-candidate"),
-                                 hx({"0000000000000005", "01", rep("a0", 32), rep("a1", 32), rep("a2", 32),
-                                     rep("a3", 32), "00", rep("a4", 32), rep("a5", 32), "00000001", rep("a6", 32),
-                                     "1234"})});
-    EXPECT_EQ(header.work_commitment(), reference_tagged("OZRA-HEARTBEAT-WORK-v1", work_data));
+    const auto work_data = [](std::string_view height_hex, std::string_view split_hex) {
+        return cat({hx({"0003", "00000016"}), as_bytes("ozra-mainnet-candidate"),
+                    hx({height_hex, "01", rep("a0", 32), rep("a1", 32), rep("a2", 32), rep("a3", 32), "00",
+                        rep("a4", 32), rep("a5", 32), split_hex})});
+    };
+    EXPECT_EQ(header.work_commitment(),
+              reference_tagged("OZRA-HEARTBEAT-WORK-v1", work_data("0000000000000005", REWARD_SPLIT)));
+    const HeartbeatHeader activated = stratum_fields_header("ozra-mainnet-candidate", 49'700);
+    EXPECT_EQ(activated.work_commitment(),
+              reference_tagged("OZRA-HEARTBEAT-WORK-v1", work_data("000000000000c224", REWARD_SPLIT)));
     HeartbeatHeader no_split = header;
     no_split.reward_split.clear();
     no_split.timestamp = 99;
     no_split.nonce = 98;
     no_split.extranonce = 97;
     no_split.block_version = 96;
-    const Bytes no_split_data = cat({hx({"0003", "00000016"}), as_bytes("ozra-mainnet-candidate"),
-                                     hx({"0000000000000005", "01", rep("a0", 32), rep("a1", 32), rep("a2", 32),
-                                         rep("a3", 32), "00", rep("a4", 32), rep("a5", 32), "00000000"})});
-    EXPECT_EQ(no_split.work_commitment(), reference_tagged("OZRA-HEARTBEAT-WORK-v1", no_split_data));
+    EXPECT_EQ(no_split.work_commitment(),
+              reference_tagged("OZRA-HEARTBEAT-WORK-v1", work_data("0000000000000005", "00000000")));
+    no_split.height = 49'700;
+    EXPECT_EQ(no_split.work_commitment(),
+              reference_tagged("OZRA-HEARTBEAT-WORK-v1", work_data("000000000000c224", "00000000")));
 }
 
 // The nonce search's hasher gives, for every nonce, the hash of the header's
 // golden bytes with that nonce in them, whatever nonce the header it was made
 // from carried; the headers vary what moves the nonce within the bytes and how
-// the bytes fall on 64-byte blocks (network name, parent, candidate hash).
+// the bytes fall on 64-byte blocks (network name, parent, candidate hash, and
+// the fields written from the Stratum activation height).
 TEST(EncodingHeader, NonceHasherMatchesTheGoldenBytesForEveryNonce) {
     OZRA_SELECT_NETWORK(Network::Mainnet);
     struct Case {
         std::string network;
         bool parent;
         bool candidate;
+        bool activated;
     };
     const Case cases[] = {
-        {"ozra-mainnet-candidate", true, false},
-        {"ozra-mainnet-candidate", false, true},
-        {"ozra-testnet", true, true},
-        {"", false, false},
-        {std::string(70, 'n'), true, false},
+        {"ozra-mainnet-candidate", true, false, false},
+        {"ozra-mainnet-candidate", false, true, false},
+        {"ozra-testnet", true, true, false},
+        {"", false, false, false},
+        {std::string(70, 'n'), true, false, false},
+        {"ozra-mainnet-candidate", true, false, true},
+        {"ozra-mainnet-candidate", false, true, true},
+        {"ozra-mainnet-candidate", true, true, true},
     };
     const std::uint64_t nonces[] = {0, 1, 0x0badcafe, 0xffffffffULL, 0x100000000ULL, ~std::uint64_t{0}};
     for (const Case& c : cases) {
-        HeartbeatHeader h = stratum_fields_header(c.network, 7);
+        HeartbeatHeader h = stratum_fields_header(c.network, c.activated ? 49'700 : 7);
         if (!c.parent) h.parent.reset();
         if (c.candidate) h.candidate_hash = filled(0xb1);
         const CanonicalHeaderHasher hash_with_nonce(h);
+        // The same header, carrying another nonce when its hasher is made.
+        HeartbeatHeader with_nonce = h;
+        with_nonce.nonce = ~std::uint64_t{0};
+        const CanonicalHeaderHasher hash_from_largest(with_nonce);
+        const std::string_view height_hex = c.activated ? "000000000000c224" : "0000000000000007";
         for (const std::uint64_t nonce : nonces) {
-            // The golden layout: the nonce's eight big-endian bytes follow the
-            // network, height, parent, timestamp and target.
-            const std::size_t nonce_at = 2 + 4 + c.network.size() + 8 + (c.parent ? 33 : 1) + 8 + 32;
-            Bytes golden = h.canonical();
-            for (int i = 0; i < 8; ++i) golden[nonce_at + i] = static_cast<std::uint8_t>(nonce >> (56 - 8 * i));
-            EXPECT_EQ(hash_with_nonce(nonce), reference_tagged("OZRA-HEARTBEAT-v1", golden))
-                << "network of " << c.network.size() << " bytes, nonce " << nonce;
-            HeartbeatHeader with_nonce = h;
+            Bytes golden = common_fields(c.network, height_hex, c.parent, c.candidate, nonce);
+            if (c.activated) put_raw(golden, hx({STRATUM_TAIL}));
+            const Hash32 expected = reference_tagged("OZRA-HEARTBEAT-v1", golden);
+            EXPECT_EQ(hash_with_nonce(nonce), expected)
+                << "network of " << c.network.size() << " bytes, height " << h.height << ", nonce " << nonce;
+            EXPECT_EQ(hash_from_largest(nonce), expected)
+                << "network of " << c.network.size() << " bytes, height " << h.height << ", nonce " << nonce;
             with_nonce.nonce = nonce;
             EXPECT_EQ(with_nonce.canonical(), golden);
         }
